The EdgeTiles test spells out the first PCB tile as its own pixel table and gets the last one by mirroring it, while the other board types derive their expected edge tiles from the middle tile. Check the PCB edges the same way, so the half hole is not described twice.

In EdgeTiles, PerfLast, VeroFirst and VeroLast get their expected pixels from `Edge`, applied to `kPerf` or `kVero`. The PCB pair goes another way: a literal table `pcbFirst` holds 20 rows, of which only rows 7 to 12 contain any G, and `Mirror` reverses those rows for pcbLast. That half hole should already be present in `kPcb`, the middle PCB tile, so if the hole is ever redrawn, two tables need the same correction. `Mirror` appears to exist only for this one comparison.

I'll pass `kPcb` to `Edge`, once for the first tile and once for the last. The tile design supports this: an edge tile is a white margin plus one half of the middle tile's pattern, and the last column is the mirror of the first. I use the row range 0 to 19, as PerfLast does. The Vero calls pass 3 to 16, but their outer rows are white in `kVero` anyway, and the PCB background is white like the margin, so a narrower range would only repeat the hole's position. Keeping `Mirror` and deriving only pcbFirst would also work, but pcbLast would still be handled unlike its siblings. With `Mirror` no longer called here, it should go too, since an unused function in a test file can trigger a compiler warning.

Row 7 shows the equivalence. Today pcbFirst expects nineteen W and then G, and `Mirror` turns that into G and then nineteen W for pcbLast. With `Edge`, the first tile takes the right half of row 7 of `kPcb` behind ten W, and the last tile takes the left half followed by ten W, which gives the same two strings as long as that row has a single G at each end. In row 9 both ways should give three G at the hole's side.

The result depends on `kPcb` being left-right symmetric and on its right half matching the old table, so I have to compare rows 7 to 12 before dropping the literal. The labels "pcbFirst" and "pcbLast" stay, so failure messages still name the same tile.

@@ -115,13 +115,6 @@
     return out;
 }
 
-// Reversing every row gives the left-right mirror; pcbLast is checked as the mirror of pcbFirst.
-Rows Mirror(Rows rows) {
-    for (std::string& row : rows)
-        row = std::string(row.rbegin(), row.rend());
-    return rows;
-}
-
 TEST(BoardTiles, MiddleTilesMatchTheirTables) {
     ExpectImage(TileImage(Tile::Perf), kPerf, "Perf");
     ExpectImage(TileImage(Tile::Vero), kVero, "Vero");
@@ -133,18 +126,10 @@
     ExpectImage(TileImage(Tile::PerfLast), Edge(kPerf, false, 0, 19), "PerfLast");
     ExpectImage(TileImage(Tile::VeroFirst), Edge(kVero, true, 3, 16), "VeroFirst");
     ExpectImage(TileImage(Tile::VeroLast), Edge(kVero, false, 3, 16), "VeroLast");
-    // Only the right half hole remains, in rows 7 to 12, and every other pixel is white.
-    const Rows pcbFirst = {
-        "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
-        "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
-        "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWG", "WWWWWWWWWWWWWWWWWWGG",
-        "WWWWWWWWWWWWWWWWWGGG", "WWWWWWWWWWWWWWWWWGGG", "WWWWWWWWWWWWWWWWWWGG",
-        "WWWWWWWWWWWWWWWWWWWG", "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
-        "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
-        "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
-    };
-    ExpectImage(TileImage(Tile::pcbFirst), pcbFirst, "pcbFirst");
-    ExpectImage(TileImage(Tile::pcbLast), Mirror(pcbFirst), "pcbLast");
+    // The PCB background is as white as the margin, so one half hole is all that shows, in rows 7
+    // to 12.
+    ExpectImage(TileImage(Tile::pcbFirst), Edge(kPcb, true, 0, 19), "pcbFirst");
+    ExpectImage(TileImage(Tile::pcbLast), Edge(kPcb, false, 0, 19), "pcbLast");
 }
 
 TEST(BoardTiles, EdgeRowsSpelledOut) {
